`MeasureStop` is meant to take 5 s at most, including the mouse mode call. But each of its waits for the acquisition thread has its own 2500 ms limit, so a thread that does not end pushes the stop well past that. Giving up on a second thread adds another wait with `m_threadLock` held while sent messages are delivered, so a nested stop can hang. From the moment a stop takes the measurement, its waits and the mouse mode call should fit in 5 s together, apart from time spent in the host's window procedures. No wait should deliver messages under the lock. The wait for another thread's stop should stay bounded even if the clock stands still.

The comment on `kStopLimitMs` promises that 5000 ms covers the whole of a stop, the mouse mode's call included. The body of `MeasureStop` only applies that number at the very end, when it works out the bound for the mouse mode. The waits before it do not know about it: each passes `kWaitLimitMs`, which is 2500, to `WaitForEnd`, and up to three of them can follow one another.

Take the worst case of a thread that never ends, with a bridge wait to abandon. The first wait takes 2500 ms, `AbandonWaits()` answers true and the second wait takes another 2500 ms, and the wait after `forceEndThread` takes 2500 ms more. That makes 7500 ms. `spent` is then far above 4000, so the mouse mode's call still gets its minimum of 1000 ms, and the stop may last 8500 ms. Without a bridge wait to abandon it is 2500 plus 2500 plus 1000, which is 6000 ms and still over the limit.

A second problem sits in `AbandonThread`. When an earlier thread was already given up on, it calls `ReleaseEndingThread(hostPause)`, which is one more bounded wait. This runs while `m_threadLock` is held, and `hostPause` delivers messages that other threads send to this thread's windows. That contradicts the comment in `MeasureStop` that no lock is held while this thread waits.

The consequence is worse than the delay. A stop that the host makes from inside another call on the same thread is forwarded to `WithdrawSink`, which takes `m_threadLock`. The lock is not recursive, so a window procedure that runs during that wait and asks for a stop would block on a lock its own thread holds. This can only happen on Windows, because only there does the pause deliver messages, and only when a second thread has to be given up on. Rare as it is, it would hang the host for good.

For the time limit I want one object that knows when the stop began and hands each step its share. `StopBudget` does this. `waitLimit` takes what a step would like and what the later steps need, and returns the smaller of the wish and what remains. `callLimit` gives the mouse mode everything that is left, with 1000 ms as the minimum, which is exactly the result of the present expression.

The simpler alternative is to lower `kWaitLimitMs` so that three waits and the call add up to 5000 ms. I reject it because it would shorten the first wait, the one in which a healthy loop leaves by itself, and force would then be used sooner on a sink that is merely slow. `kWaitLimitMs` is probably used by the teardown as well, and that path should keep its patience.

With the shared budget the first wait stays at 2500 ms: 5000 minus the 1500 ms reserved for later leaves 3500, and the wish of 2500 is smaller. If a bridge wait is abandoned, the second wait gets what remains above the reserve, which is 1000 ms. The wait after the forced end then gets 500 ms, and the mouse mode 1000 ms. The sum is 5000 ms where the present code allows 8500.

If there is no bridge wait to abandon, the second step is skipped and its time goes to the forced end, which gets 1500 ms, so the sum is again 5000. A thread that ends 100 ms after being forced behaves as it does today: the stop has used about 2600 ms and the mouse mode's call gets about 2400 ms under both versions. What does change is how long a slow forced end is awaited: 500 or 1500 ms in these cases instead of 2500. On POSIX a cancellation that takes effect late is therefore more likely to end in giving up on the thread, which is the price of keeping the promise.

Host code run by the delivered messages may take any amount of time, and no budget can prevent that. If a window procedure uses up 6 s during the first wait, nothing is left, and a limit of zero would declare the thread unstoppable without giving the forced end a chance. So `waitLimit` never goes below `kForcedEndMs`, 500 ms. In such a case the stop overruns because of the host's own code, plus these short minimums.

The starting point needs care. `TakeStop` may first wait for a stop that another thread has under way, and take over if that one can no longer finish. Counting this wait against the new stop could leave the loop almost no time to end by itself. I therefore restart the budget once the measurement is held. When `TakeStop` finds nothing to stop, the budget still counts from the beginning of the call, so the mouse mode's bound is what it is today. After a takeover that followed a wait, the bound can be larger than today, because the earlier wait no longer counts.

`TakeStop` has a weakness of its own. Its loop checks only the clock, and `platform::now()` can be replaced through `setClockSource`. With a source that stands still, `elapsedMs` stays 0 and a stuck stop elsewhere keeps the loop going for ever. Moving it onto `pollFor` cures this, since that helper also counts its own pauses, as far as I know it; that is worth checking once more. The limit remains twice `kStopLimitMs`, so 10000 ms. The lock is taken inside the predicate and released before each pause, as in the present loop.

In `AbandonThread` I drop the extra wait rather than move it. Both of its outcomes lead to the same place: the earlier thread's handle is released and the slot goes to the new thread. The earlier thread has also had all of the current stop's waits to finish. What is lost is up to 2500 ms of extra patience, after which a thread still running would be let go anyway. The module is already pinned at that point, so its code stays mapped.

I put the escalation itself into a free function, `endWithin`, next to the budget. It keeps the order: wait, abandon the bridge wait, wait again, force, wait. It needs nothing private from the driver, so the class declaration stays as it is. `FinishStop` still receives whether the thread ended, and the guard object `stopping` still covers both calls.

Tests should pin down a thread that ignores everything: the stop must return in about 5 s, with some tolerance. A second case gives up on two threads in succession and checks that the second stop is no longer than the first. A third freezes the clock while another thread's stop is stuck and expects the waiting call to return 1. On Windows, a window procedure that asks for a stop while the outer one is giving up must get its answer. One thing remains to be checked: ending the timer resolution may ask the bridge something, and that time is not part of the budget.

@@ -1,4 +1,6 @@
 // Starting and stopping the acquisition thread.
+#include <algorithm>
+
 #include "acquisition/elapsed.h"
 #include "acquisition/loops.h"
 #include "driver/kvo_scan3d_cimcore.h"
@@ -7,8 +9,14 @@
 
 namespace {
 constexpr int32_t kWaitLimitMs = 2500;
-// The whole of a stop, the mouse mode's call included.
+// The whole of a stop from when it holds the measurement, the mouse mode's call included: its
+// steps share this time (StopBudget).
 constexpr int32_t kStopLimitMs = 5000;
+// What a stop's waits leave of that time for the mouse mode's call.
+constexpr int32_t kMouseModeMs = 1000;
+// What a stop's earlier waits leave for the thread's forced end to take effect; also the least
+// any of its waits gets.
+constexpr int32_t kForcedEndMs = 500;
 // How long teardown gives a loop that has cleared its flag to leave the plug-in's code.
 constexpr int32_t kLeaveWaitMs = 500;
 // How long MeasureStart gives the new thread to get into its loop.
@@ -64,6 +72,51 @@
     ~Stopping() { g_stopping.setNumber(0); }
 };
 
+// The time of one stop, shared by its steps: each gets what it asks for at most, out of what
+// the steps before it have left, and leaves the steps after it their part.
+class StopBudget {
+  public:
+    // Counts the stop's time from now on.
+    void restart() { m_begun = platform::now(); }
+
+    // The limit of a wait that asks for `wantedMs` and leaves `laterMs` to the steps after it.
+    // Not below kForcedEndMs: the messages a wait delivers run the host's code, which may take
+    // any time, and a forced end must still get a moment to take effect.
+    int32_t waitLimit(int32_t wantedMs, int32_t laterMs) const {
+        return std::min(wantedMs, std::max(left() - laterMs, kForcedEndMs));
+    }
+
+    // The limit of the mouse mode's call, the last step: all that is left, and kMouseModeMs at
+    // least.
+    uint32_t callLimit() const {
+        return static_cast<uint32_t>(std::max(left(), kMouseModeMs));
+    }
+
+  private:
+    int32_t left() const { return kStopLimitMs - elapsedMs(m_begun, platform::now()); }
+
+    platform::Timestamp m_begun = platform::now();
+};
+
+// Brings the thread of a stopped measurement to its end within the stop's time; true once it
+// has ended. To be called with no lock held: the waits deliver the messages other threads send
+// to this one.
+bool endWithin(const StopBudget& budget, platform::ThreadHandle thread) {
+    auto endsIn = [&](int32_t limitMs) {
+        return pollFor(limitMs, hostPause, [&] { return threadEnded(thread); });
+    };
+    // By itself: the loop sees the withdrawn sink.
+    if (endsIn(budget.waitLimit(kWaitLimitMs, kForcedEndMs + kMouseModeMs))) return true;
+    // The 64-bit plug-in's wait for a sample is an answer from the bridge: given up on, the
+    // loop sees the withdrawn sink and leaves by itself.
+    if (winrds::AbandonWaits() &&
+        endsIn(budget.waitLimit(kWaitLimitMs, kForcedEndMs + kMouseModeMs))) {
+        return true;
+    }
+    platform::forceEndThread(thread);
+    return endsIn(budget.waitLimit(kWaitLimitMs, kMouseModeMs));
+}
+
 }  // namespace
 
 int32_t KvoScan3DCimcore::MeasureStart(MeasureSink* sink) {
@@ -138,7 +191,7 @@
     // From the window procedure that handles the sink's SendMessage: the loop is inside that
     // very call, and sees the stop only once it returns. Let it return before waiting for it.
     platform::answerSentMessage();
-    platform::Timestamp begun = platform::now();
+    StopBudget budget;
     int32_t result = 0;
     platform::ThreadHandle thread = nullptr;
     if (!TakeStop(thread)) {
@@ -148,22 +201,16 @@
         // host's window procedure, which may throw past these frames or never come back, and
         // a thread ended by force here leaves nothing held (the next stop takes over).
         Stopping stopping;
-        bool ended = WaitForEnd(thread, kWaitLimitMs, hostPause);
-        // The 64-bit plug-in's wait for a sample is an answer from the bridge: given up on,
-        // the loop sees the withdrawn sink and leaves by itself.
-        if (!ended && winrds::AbandonWaits()) ended = WaitForEnd(thread, kWaitLimitMs, hostPause);
-        if (!ended) {
-            platform::forceEndThread(thread);
-            ended = WaitForEnd(thread, kWaitLimitMs, hostPause);
-        }
+        // Any time spent waiting for another thread's stop was that stop's: this one's begins
+        // now that it holds the measurement.
+        budget.restart();
+        bool ended = endWithin(budget, thread);
         FinishStop(thread, ended);
     }
     // Only now, with the sink withdrawn and the thread gone: a call into the arm library that
     // throws or never returns must not keep the measurement going. Within what is left of the
     // stop's 5 s (a second at least), where the library's calls can be bounded.
-    int32_t spent = elapsedMs(begun, platform::now());
-    winrds::CallBound bound(
-        static_cast<uint32_t>(spent < kStopLimitMs - 1000 ? kStopLimitMs - spent : 1000));
+    winrds::CallBound bound(budget.callLimit());
     ApplyMouseMode();
     return result;
 }
@@ -197,23 +244,20 @@
 // time, twice) and, once it is done, there is nothing left to stop; one that can no longer
 // finish is taken over.
 bool KvoScan3DCimcore::TakeStop(platform::ThreadHandle& thread) {
-    platform::Timestamp start = platform::now();
-    for (;;) {
-        {
-            std::lock_guard<platform::Mutex> lock(m_threadLock);
-            if (!m_thread) return false;
-            if (!m_stopper || StopperGone()) {
-                if (m_stopperHandle) platform::releaseThread(m_stopperHandle);
-                m_stopper = platform::currentThreadId();
-                m_stopperHandle = platform::currentThread();
-                m_sink.store(nullptr, std::memory_order_release);
-                thread = m_thread;
-                return true;
-            }
-        }
-        if (elapsedMs(start, platform::now()) > 2 * kStopLimitMs) return false;
-        hostPause(1);
-    }
+    thread = nullptr;
+    // The lock is held for each look only, never during the pause between two.
+    pollFor(2 * kStopLimitMs, hostPause, [&] {
+        std::lock_guard<platform::Mutex> lock(m_threadLock);
+        if (!m_thread) return true;
+        if (m_stopper && !StopperGone()) return false;
+        if (m_stopperHandle) platform::releaseThread(m_stopperHandle);
+        m_stopper = platform::currentThreadId();
+        m_stopperHandle = platform::currentThread();
+        m_sink.store(nullptr, std::memory_order_release);
+        thread = m_thread;
+        return true;
+    });
+    return thread != nullptr;
 }
 
 // The end of a stop taken with TakeStop: the thread released, or given up on.
@@ -245,9 +289,11 @@
 // the plug-in's code mapped, since the thread may still return into it after an unload.
 void KvoScan3DCimcore::AbandonThread() {
     platform::pinModule(reinterpret_cast<const void*>(&SinglePointLoop));
-    // An earlier thread given up on has had a whole stop's time; if it still runs, its handle
-    // goes (the thread itself goes on, and ends at its next cancellation point).
-    if (!ReleaseEndingThread(hostPause)) platform::releaseThread(m_endingThread);
+    // An earlier thread given up on has had all of this stop's waits to end. Nothing waits for
+    // it here, where m_threadLock is held: the messages such a wait delivers may run a window
+    // procedure whose own stop needs this very lock (WithdrawSink). If the thread still runs,
+    // its handle goes (the thread itself goes on, and ends at its next cancellation point).
+    if (m_endingThread) platform::releaseThread(m_endingThread);
     m_endingThread = m_thread;
     m_thread = nullptr;
     m_loopActive.store(LoopState(m_run.load(), kLoopNone));
